The static control tests clean up only in their last lines. When a fatal check stops one early, the red brush stays allocated, the fixture library keeps a use, and the colour procedure's global still points to a local set that is gone. A failure can then disturb later tests in the same process. Whatever a test has made should be released in a safe order however the test ends. The tests should also stop with a clear failure when the brush or a dialog item they look up is missing, instead of carrying on with a zero handle.

Both tests release what they made in their closing lines. The colour test calls DestroyWindow, deletes redBrush and sets kinds to nullptr. The icon test calls DestroyWindow and then FreeLibrary. That works only if execution reaches those lines. A failed ASSERT_NE or ASSERT_GE in Google Test returns from the test body at once, so any fatal check between creation and the last lines skips the whole cleanup.

In the colour test this matters in two ways. The brush is created before the dialog, so if CreateDialogIndirect answers 0, ASSERT_NE(dialog, 0) returns and the brush is never deleted. Worse, kinds holds the address of seen, a local variable of the test body, and that address dangles once the body returns. ColourProc inserts through kinds without any check, so a late WM_CTLCOLOR would write into dead stack memory.

In the icon test the leftover is the library. LoadLibrary adds a use to the module, and only the last FreeLibrary unloads it. Suppose the library loads with a valid handle and the dialog then comes back as 0. Today the assertion returns with that use still counted, so the module stays loaded for the rest of the process. A later test that depends on the library being unloaded would then probably fail for a reason that has nothing to do with it.

I want the cleanup in the fixture's TearDown, because Google Test runs it after a fatal failure in the body as well as after a normal finish. StaticTest is an empty class derived from UserTest, so it is the natural owner. It gets the dialog handle, the library handle and the seen set as members. The set then lives as long as the fixture object, which outlasts TearDown, so kinds stays valid for as long as the dialog can exist.

The alternative would be to repeat the cleanup before each early return, or to turn the fatal checks into EXPECT checks. The first is easy to forget when someone adds another assertion. The second lets the test continue with a zero window handle, which produces a string of misleading failures. Small scope guards inside each body would also work, but there would be one per resource, and their order would depend on the order of declaration. One TearDown states the order once for both tests.

The order inside TearDown has to match what the tests do today. The dialog is destroyed first, since it may still use the brush, the set and the icon loaded from the library. After that kinds becomes nullptr, the brush is deleted and the library is freed. UserTest::TearDown runs last, so the shared reset still happens after the test's own cleanup. Because redBrush is a global that outlives the fixture object, it also goes back to 0, so that no stale handle is left for a later ColourProc call.

Each step must cope with a test that stopped early or never made the resource. The icon test creates no brush, so redBrush is 0 there and DeleteObject is skipped. The colour test loads no library, so library stays 0. A failed LoadLibrary does not answer 0 in every case: a missing file gives 2, and every error code is below 32. The condition for FreeLibrary is therefore library >= 32, the same bound that ASSERT_GE already uses. With 2, the assertion stops the test as it does now and TearDown leaves the value alone; with a real handle and a dialog of 0, the use is given back.

Once stopping early is safe, I can close some gaps in the handle checks. GetWindowRect(text, &rect) fills a RECT that has no initial value, so if item 1 were missing, the pixel position could come from uninitialised memory. The brush has a similar gap: a redBrush of 0 makes ColourProc answer 0, which is the same as FALSE, and the failure would show up only later as a wrong pixel colour. A fatal check right after each of these calls names the real cause.

The check on item 10 is the most interesting one, because it can pass for the wrong reason. It expects STM_GETICON to answer 0 for a text static. If GetDlgItem(dialog, 10) answered 0, SendMessage would go to no window and probably answer 0 too, so the expectation would hold without testing anything. Keeping the handle in a variable and asserting that it is nonzero makes the expectation speak about an existing control. Item 9 gets the same assertion before its icon is read.

No existing expectation is dropped or loosened, and the values they compare stay the same. On a passing run both tests make the same dialogs and release them in the same order, only slightly later, in TearDown instead of the body. The new assertions should hold on a working platform, since the red pixel, the icon size and the dialog code checks already depend on the brush and on items 1 and 9 existing. Item 10 is in the template next to item 9, so its handle should be nonzero as well.

@@ -22,27 +22,51 @@
     return static_cast<BOOL>(redBrush);
 }
 
-class StaticTest : public UserTest {};
+// Owns what the tests make and what ColourProc reaches, so that a test that
+// stops at a failed ASSERT releases it all the same.
+class StaticTest : public UserTest {
+protected:
+    void TearDown() override
+    {
+        // The dialog goes first: it may still use the set, the brush and the
+        // icon loaded from the library.
+        if (dialog != 0)
+            DestroyWindow(dialog);
+        kinds = nullptr;
+        if (redBrush != 0)
+            DeleteObject(redBrush);
+        redBrush = 0;
+        // Below 32 is an error code of LoadLibrary, or no library at all.
+        if (library >= 32)
+            FreeLibrary(library);
+        UserTest::TearDown();
+    }
+
+    std::set<int> seen;
+    HWND dialog = 0;
+    HINSTANCE library = 0;
+};
 
 // Text statics ask their dialog for colours with the Win16 single message,
 // the kind in the high word of lParam; the brush answered fills them.
 TEST_F(StaticTest, ColoursComeFromTheDialogAndTheMouseGoesThrough)
 {
-    std::set<int> seen;
     kinds = &seen;
     redBrush = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_NE(redBrush, 0);
     TemplateWriter writer(WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, "", "");
     writer.Item(kStatic, "Right", 1, WS_CHILD | WS_VISIBLE | SS_RIGHT, 4, 4, 80, 20)
         .Item(kButton, "Push", 2, WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 4, 30, 80, 14);
     const std::vector<BYTE>& bytes = writer.Bytes();
-    HWND dialog = CreateDialogIndirect(kInstance, bytes.data(), static_cast<DWORD>(bytes.size()), 0,
-                                       ColourProc);
+    dialog = CreateDialogIndirect(kInstance, bytes.data(), static_cast<DWORD>(bytes.size()), 0,
+                                  ColourProc);
     ASSERT_NE(dialog, 0);
     WinplatTestRunUntilIdle();
     EXPECT_TRUE(seen.count(CTLCOLOR_DLG));
     EXPECT_TRUE(seen.count(CTLCOLOR_STATIC));
     EXPECT_TRUE(seen.count(CTLCOLOR_BTN));
     HWND text = GetDlgItem(dialog, 1);
+    ASSERT_NE(text, 0);
     RECT rect;
     GetWindowRect(text, &rect);
     // The left of a right-aligned text is background.
@@ -50,9 +74,6 @@
     EXPECT_EQ(SendMessage(text, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     EXPECT_EQ(SendMessage(text, WM_NCHITTEST, 0, MAKELPARAM(rect.left + 1, rect.top + 1)),
               HTTRANSPARENT);
-    DestroyWindow(dialog);
-    DeleteObject(redBrush);
-    kinds = nullptr;
 }
 
 BOOL QuietProc(HWND, UINT, WPARAM, LPARAM)
@@ -65,22 +86,27 @@
 // previous one. Other statics have no icon.
 TEST_F(StaticTest, IconStaticsShowTheirIcon)
 {
-    HINSTANCE module = LoadLibrary((std::string(MARDEL_FIXTURE_BUILD_DIR) + "/rctrip.mrt").c_str());
-    ASSERT_GE(module, 32);
+    library = LoadLibrary((std::string(MARDEL_FIXTURE_BUILD_DIR) + "/rctrip.mrt").c_str());
+    ASSERT_GE(library, 32);
     TemplateWriter writer(WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, "", "");
     writer.NumberedItem(kStatic, 1, 9, WS_CHILD | WS_VISIBLE | SS_ICON, 4, 4, 5, 5)
         .Item(kStatic, "Text", 10, WS_CHILD | WS_VISIBLE | SS_LEFT, 40, 4, 40, 10);
     const std::vector<BYTE>& bytes = writer.Bytes();
-    HWND dialog = CreateDialogIndirect(module, bytes.data(), static_cast<DWORD>(bytes.size()), 0, QuietProc);
+    dialog = CreateDialogIndirect(library, bytes.data(), static_cast<DWORD>(bytes.size()), 0, QuietProc);
     ASSERT_NE(dialog, 0);
     HWND item = GetDlgItem(dialog, 9);
+    ASSERT_NE(item, 0);
     HICON loaded = static_cast<HICON>(SendMessage(item, STM_GETICON, 0, 0));
     EXPECT_NE(loaded, 0);
     RECT r;
     GetClientRect(item, &r);
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXICON));
     EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYICON));
-    EXPECT_EQ(SendMessage(GetDlgItem(dialog, 10), STM_GETICON, 0, 0), 0);
+    // The 0 expected here must come from the text static, not from a missing
+    // window.
+    HWND text = GetDlgItem(dialog, 10);
+    ASSERT_NE(text, 0);
+    EXPECT_EQ(SendMessage(text, STM_GETICON, 0, 0), 0);
 
     HICON stop = LoadIcon(0, IDI_HAND);
     EXPECT_EQ(static_cast<HICON>(SendMessage(item, STM_SETICON, stop, 0)), loaded);
@@ -89,8 +115,6 @@
     ClientToScreen(item, &origin);
     EXPECT_EQ(WinplatTestScreenPixel(origin.x + 4, origin.y + 16), RGB(255, 0, 0));
     EXPECT_EQ(WinplatTestScreenPixel(origin.x + 16, origin.y + 16), RGB(255, 255, 255));
-    DestroyWindow(dialog);
-    FreeLibrary(module);
 }
 
 }  // namespace
